On NEON, converting with a caller's own curve in the tables is much heavier than it needs to be. For every 16 pixels the lookup path reads all 256 bytes of each of the three tables again, which is 48 vector loads of table data for a single store of output. On wide rows those repeated reads are a large part of the work. Please make the lookup path spend far fewer table loads per pixel on rows long enough to allow it. The output bytes, and the number of pixels handed on to the scalar walk, must stay exactly as they are for every row width.

The lookup path serves tables that are not clamped offsets but are still indexed by bytes. `LookupBody` takes 16 pixels at a time, gets three channel vectors from `BytePixels`, and sends each one through `Lookup256` with its own 256-byte table. The other bodies compute a table value with a few saturating instructions. This path has to fetch the value, so the cost of the tables decides its speed.

`Lookup256` splits the table into four quarters of 64 bytes. The first `vqtbl4q_u8` answers indexes below 64 and gives zero for the rest. Each following round subtracts 64 from the index and lets `vqtbx4q_u8` fill the lanes that now fall in range, leaving the others alone. The arithmetic is small: four table instructions and three subtractions per vector. The weak point is `Quarter`, which loads four vectors and runs four times per call, so 16 vector loads answer only 16 lookups.

With three channels that makes 48 loads of table bytes for every 16 pixels. A row with `pixels` equal to 639 runs 39 steps, because 638 / 16 is 39, and so performs 1872 such loads. They read the same 768 bytes again and again. The data is probably always in L1, but the loads still occupy the load units and delay the table instructions that wait for them.

The obvious cure would be to load the tables once per row and keep them in registers. That does not fit: three tables of 256 bytes need 48 vector registers, and aarch64 has 32. The compiler cannot keep them for us either, and the byte stores to `out` may alias the tables as far as it knows. So the quarters have to be reloaded, and what I can change is how many index vectors each load serves.

I therefore want to process a block of several vectors per step. Within a block, one quarter of one table is loaded and applied to all of that channel's index vectors before the next quarter replaces it. With four vectors per block, 16 loads answer 64 lookups instead of 16, which is four loads per 16 lookups. The table instructions and subtractions per vector stay as they are.

Four vectors is a choice about registers. A block of 64 pixels has 12 channel vectors. While one channel is looked up, its four indexes and four partial results are both alive, next to eight vectors of the other channels, four vectors of the table quarter and the constant 64. That is 21 registers, well inside 32. Eight vectors per block would have 24 channel vectors before any result or table quarter is counted, so it would spill and give back part of the gain.

I make `Lookup256` a template over the number of vectors, working in place on an array. The same code then serves a block of four and a single vector, and the quarter-by-quarter logic exists only once. A new `LookupPixels` gathers the channels of its vectors through `BytePixels`, runs the three lookups, and stores the records through `StoreBytes`. `ChannelBlock` holds the arrays in between. Since the vector count is a compile-time constant, the compiler can unroll the inner loops and keep the arrays in registers, but that is worth confirming in the generated code.

A row rarely divides into blocks of 64, so the remainder needs care. If only the blocks ran in vectors, up to 48 more pixels would go to the scalar walk, and narrow rows would lose their vector path altogether. So the blocks run first and single vectors continue from where they stop. `RowVectors` needs a starting column for that. I add it as a trailing parameter `from` with default 0, so the existing calls from the byte and word bodies keep their form and their result.

The count that `RowVectors` returns matters outside this file. The band walk passes it to the scalar walk as the first column still to do, and it must be even and below `pixels`. The blocks end at a multiple of 64, which is also a multiple of 16. Continuing with steps of 16 from there ends at the same column as steps of 16 from column 0. The strict comparison also stays: a step runs only while `x + kLanes < pixels`, which keeps the extra column read by the last lane in range.

For `pixels` equal to 639, the present code returns 638 / 16 * 16, which is 624, after 39 steps. In the new code the first call covers 638 / 64 * 64, which is 576 pixels in nine blocks. That leaves 63 pixels, of which 62 / 16 * 16, or 48, are done in three single steps. The result is 624 again. The table loads are 12 times 48, or 576, instead of 1872.

The boundaries behave the same way. With `pixels` at 65 there is exactly one block, the single-vector call sees one pixel left and does nothing, and 64 is returned, as today. With `pixels` at 64 the strict comparison rules out a block, and three single steps return 48, also as today. With `pixels` at 16 or less neither call does anything and the result is 0, so the scalar walk takes the whole row.

The looked-up bytes do not change either. Take index 200: the first lookup gives 0, the next two rounds see 136 and 72 and leave the lane alone, and the last sees 8 and reads byte 8 of the fourth quarter, which is table entry 200. Index 10 is answered by the first quarter and then becomes 202, 138 and 74, all out of range, so its value survives. Every vector of a block goes through this same sequence, only interleaved with its neighbours.

One difference is the order of memory accesses: a block reads the samples of 64 pixels before it stores any record, where today that distance is 16. It would show only if the output overlapped the rows being read. The present 16-pixel step already cannot support that in general, and separate input and output buffers are probably assumed throughout, so I accept it.

A test should compare the lookup path with the scalar reference on a table that is clearly not a clamped offset, for example a permutation of the byte values with a different one per channel, so that a mixed-up channel or quarter is visible. Widths of 64, 66, 82 and 640 cover no block, exactly one block, a block plus one single vector, and many blocks with a remainder. Each should run for all four row kinds, for 24-bit and 32-bit output from 8-bit samples, and for both byte selections to 32 bits. Samples should include 63, 64, 127, 128, 191 and 192, where the quarters meet.

@@ -11,6 +11,8 @@
 // st3/st4 interleave the channels into records as they store (no shuffles).
 // Per 16 pixels of 8-bit samples to 24-bit records: 4 loads, 1 mean, 3 selects,
 // 9 saturating adds/subs/mins, 1 store of 48 bytes.
+// Table lookups take 64 pixels at a time where the row is long enough, so that
+// one load of table bytes serves four vectors of indexes.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -23,6 +25,11 @@
 
 struct Channels8 {
   uint8x16_t blue, green, red;
+};
+// The channels of 16 * kVectors pixels in a row, in order.
+template <int kVectors>
+struct ChannelBlock {
+  uint8x16_t blue[kVectors], green[kVectors], red[kVectors];
 };
 struct Channels16 {
   uint16x8_t blue, green, red;
@@ -90,13 +97,15 @@
   }
 }
 
-// Vectors of kLanes pixels while x + kLanes < pixels (the last lane reads one
-// column further); returns the pixels written.
+// Steps of kLanes pixels from column `from` while x + kLanes < pixels (the last
+// lane reads one column further); returns the pixels written, those before
+// `from` included.
 template <std::ptrdiff_t kLanes, class Step>
-inline std::ptrdiff_t RowVectors(std::ptrdiff_t pixels, Step step) {
-  const std::ptrdiff_t vectors = pixels > kLanes ? (pixels - 1) / kLanes * kLanes : 0;
-  for (std::ptrdiff_t x = 0; x < vectors; x += kLanes) step(x);
-  return vectors;
+inline std::ptrdiff_t RowVectors(std::ptrdiff_t pixels, Step step, std::ptrdiff_t from = 0) {
+  const std::ptrdiff_t left = pixels - from;
+  const std::ptrdiff_t end = from + (left > kLanes ? (left - 1) / kLanes * kLanes : 0);
+  for (std::ptrdiff_t x = from; x < end; x += kLanes) step(x);
+  return end;
 }
 
 template <RowKind kKind, BodyInput kInput, BodyOutput kOutput>
@@ -178,29 +187,68 @@
 // Each table is narrowed to the 256 bytes the output stores. tbl looks up a
 // 64-byte quarter; tbx with the index moved down by 64 fills the lanes of the
 // next quarter and keeps the others (an index out of range leaves the lane).
-// Per 16 lookups: 16 loads of table bytes (from L1), 4 table instructions, 3 subs.
+// The three tables would fill 48 registers and there are 32, so a quarter is
+// loaded where it is used, and applied to every vector of a block before the next
+// one replaces it. Per 16 lookups: 4 table instructions, 3 subs, and 4 loads of
+// table bytes (from L1) in a block of four vectors, 16 in a single vector.
 inline uint8x16x4_t Quarter(const std::uint8_t *table) {
   return {{vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
 }
-inline uint8x16_t Lookup256(uint8x16_t index, const std::uint8_t *table) {
+
+// Vectors per block. Four keep 21 registers busy during a lookup: 12 of channels,
+// 4 of results, 4 of table bytes and the constant; eight would spill.
+constexpr int kLookupVectors = 4;
+
+// Replaces the indexes in `v` by their table entries.
+template <int kVectors>
+inline void Lookup256(uint8x16_t (&v)[kVectors], const std::uint8_t *table) {
   const uint8x16_t quarter = vdupq_n_u8(64);
-  uint8x16_t v = vqtbl4q_u8(Quarter(table), index);
+  uint8x16_t index[kVectors];
+  uint8x16x4_t entries = Quarter(table);
+  for (int i = 0; i < kVectors; ++i) {
+    index[i] = v[i];
+    v[i] = vqtbl4q_u8(entries, index[i]);
+  }
   for (int k = 1; k < 4; ++k) {
-    index = vsubq_u8(index, quarter);
-    v = vqtbx4q_u8(v, Quarter(table + 64 * k), index);
-  }
-  return v;
+    entries = Quarter(table + 64 * k);
+    for (int i = 0; i < kVectors; ++i) {
+      index[i] = vsubq_u8(index[i], quarter);
+      v[i] = vqtbx4q_u8(v[i], entries, index[i]);
+    }
+  }
+}
+
+// The 16 * kVectors pixels from column x, all read before any is stored.
+template <RowKind kKind, BodyInput kInput, BodyOutput kOutput, int kVectors>
+inline void LookupPixels(const VectorLineArgs &a, const std::uint8_t *top,
+                         const std::uint8_t *below, std::uint8_t *out, std::ptrdiff_t x) {
+  ChannelBlock<kVectors> block;
+  for (int i = 0; i < kVectors; ++i) {
+    const Channels8 c = BytePixels<kInput, kKind>(top, below, x + 16 * i);
+    block.blue[i] = c.blue;
+    block.green[i] = c.green;
+    block.red[i] = c.red;
+  }
+  Lookup256(block.blue, a.tables[0]);
+  Lookup256(block.green, a.tables[1]);
+  Lookup256(block.red, a.tables[2]);
+  for (int i = 0; i < kVectors; ++i)
+    StoreBytes<kOutput>(out, x + 16 * i, block.blue[i], block.green[i], block.red[i]);
 }
 
 template <RowKind kKind, BodyInput kInput, BodyOutput kOutput>
 std::ptrdiff_t LookupBody(const void *argBlock, const std::uint8_t *top,
                           const std::uint8_t *below, std::uint8_t *out, std::ptrdiff_t pixels) {
   const VectorLineArgs &a = *static_cast<const VectorLineArgs *>(argBlock);
-  return RowVectors<16>(pixels, [&](std::ptrdiff_t x) {
-    const Channels8 c = BytePixels<kInput, kKind>(top, below, x);
-    StoreBytes<kOutput>(out, x, Lookup256(c.blue, a.tables[0]), Lookup256(c.green, a.tables[1]),
-                        Lookup256(c.red, a.tables[2]));
-  });
+  // Whole blocks first, then single vectors up to the column these alone would reach.
+  const std::ptrdiff_t blocks =
+      RowVectors<16 * kLookupVectors>(pixels, [&](std::ptrdiff_t x) {
+        LookupPixels<kKind, kInput, kOutput, kLookupVectors>(a, top, below, out, x);
+      });
+  const auto single = [&](std::ptrdiff_t x) {
+    LookupPixels<kKind, kInput, kOutput, 1>(a, top, below, out, x);
+  };
+  return RowVectors<16>(pixels, single, blocks);
 }
 
 // ---- body tables ---------------------------------------------------------------
